The test of this year's column in the performance transition leaves the other school years mostly unchecked. It looks for stray marks in later years only, which for a sixth-grade class means no check at all, and it does not look at the 評定 of any other year. It also opens the screen on a single class, so nothing shows that a grade viewed earlier leaves no trace. Please have the test require the other years to be empty, cover switching from another grade, confirm whose pupils are listed, and pin a 評定 set by hand to its known value.

The walk over the pupils compares this year's marks and this year's 評定 with figures worked out by hand, and that part is sound. What it says about the rest of the page is thin. The only check on other years is a loop that starts at `grade + 1`, runs while `y <= 6`, and asks that `text(2 * y, r)` is empty.

For a third-grade class that loop visits years 4, 5 and 6, which are columns 8, 10 and 12. For a sixth-grade class it starts at 7 and never runs. So if a sixth-grader's marks also landed in column 10, the fifth year, the test would still pass. The 評定 columns of other years are not read for any grade, because only `text(column + 1, row)` is compared.

An empty page outside this year's columns is the right expectation here. The function begins by resetting the interannual files, and the screen takes the years before from last year's data through a saved match. With neither present there is nothing to fill those columns. The screen's own description says that a page without marks or ratings holds subject and viewpoint names only, so a blank cell is empty text and not a dash.

I therefore let both checks run from year 1 to year 6 and leave out the class's own year. The mark check stays in the viewpoint loop, and the 評定 check goes beside the comparison of this year's 評定, on the subject's first row. For grade 3 the mark columns read become 2, 4, 8, 10 and 12, and the 評定 columns become 3, 5, 9, 11 and 13. For grade 6 they become 2, 4, 6, 8 and 10, with 3, 5, 7, 9 and 11 for the 評定.

Column 2 as the first year's 評価 is an inference from the existing formula. `column` is `2 * grade`, with its 評定 beside it, and the same formula already serves the later years. The two label columns 0 and 1 fit in front of it. I name the bounds `kFirstYear` and `kLastYear`, so the number 6 no longer stands bare in the loop.

The second gap is that the transition is constructed with exactly one class. The screen is meant to be moved from grade to grade, and moving is where an old column or an old roster could survive. A screen that failed to clear column 12 after a sixth-grade class would pass today, because no test shows a sixth grade before a third.

I considered splitting the function into an opening step and a comparing step. That would move the whole body of the loop for little gain, and the screen would have to outlive the function that creates it. An optional map of other grades to archives is smaller. The existing callers pass nothing and get one class as before, while the new case names the grade to show first. The screen stays a local object, so it is still destroyed before the folder that holds its classes.

The message prompt depends on whether the screen finds a class of the second grade when it opens. With several classes the right question is whether any of them is of that grade, so the condition asks the map of archives and no longer asks `grade`. For a single class the two conditions give the same answer.

Visiting the other grade happens before any pupil is walked. I choose that order on purpose. If the test walked one grade to its last pupil and then switched, it would depend on whether the screen returns to the first pupil, which I would still have to check. `DrawsAMark` on the visited grade confirms that something was really there to leave behind. The two classes have different sizes, 6 and 8 pupils, so a roster left over from the visited grade cannot pass.

The roster check itself also needs sharpening. At present only `seen.size()` is compared with `pupils`, which says how many pupils appeared but not which ones. Comparing `seen` with the ids of `hand.activePupils()` names them. I keep the size check as well, because it rests on the count that the caller supplies.

The third gap concerns a 評定 set by hand. The walk compares the cell with `hand.GuideGrade`, and that function already puts the hand grade in place of the earned one. If the second computation and the screen both ignored a hand grade, they would agree and the test would pass. An expectation written as a plain number closes that possibility.

One fixed number is not quite enough, since the earned grade might happen to equal it. I run the same class with 1, 2 and 3 in turn, on the first pupil in 国語 and the second in 算数. If the earned grade is 2, a screen showing earned grades passes with 2 but fails with 1 and 3. Whatever the earned grade is, at least two of the three cases must fail when the hand grade is ignored.

The hand grade counts only where the year has a counted mark, so I set the absence and missing-score shares to 0 for that class. A third pupil gets a grade for the first term only. The year's 評定 must not take it over, and the ordinary comparison covers this because it asks for the year's grade. To read the cells afterwards, the walk keeps each shown 評定 in `m_gradings` by pupil and subject. A subject missing from the page then yields an empty string and fails the comparison.

Nothing that is compared today is loosened. The later-year mark check is contained in the wider one, and the comparisons with the hand's figures keep their expectations. The generated classes gain the stricter checks without any change to their own tests, since they go through the same function. The header comment also states the two new promises, so a reader knows that empty years are intended.

@@ -2,7 +2,8 @@
 // classes of the second grade up: every pupil's marks of the year stand in the column of the pupil's grade, each on its
 // viewpoint's row, and equal the year marks worked out a second time from the class's tables; from the third grade on
 // the subject's 評定 beside them is the year's grade of those marks (a grade set by hand in its place), as the grade
-// editor shows it.
+// editor shows it. Every other school year stays empty, there being no data of last year, also when a class of another
+// grade was shown before.
 #include "app/CMainFrame.h"
 #include "classdata/CTermViewpointResults.h"
 #include "common/ConfigPaths.h"
@@ -27,7 +28,10 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,10 @@
 
 // The transition's first school year with a 評定.
 constexpr int kFirstRatedGrade = 3;
+
+// The school years the transition has columns for: the 評価 of year y in column 2y, its 評定 beside it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 6;
 
 class TransitionThisYear : public ::testing::Test {
 protected:
@@ -53,21 +61,34 @@
     }
 
     // Walks every pupil of the class on the transition and compares this year's column with the hand's year marks
-    // and grades; the figures compared count under `label`.
-    void compareEveryPupil(const QString& archive, int grade, int pupils, const QString& label) {
+    // and grades; the figures compared count under `label`. The classes of `shownBefore` (archives by grade) are
+    // opened beside it, and the screen shows each of them before it turns to the class compared.
+    void compareEveryPupil(const QString& archive, int grade, int pupils, const QString& label,
+                           const std::map<int, QString>& shownBefore = {}) {
         ASSERT_TRUE(ResetYearComparisonFiles(common::GetInterannualArchivePath()));
         const tests::TermResultsByHand hand(archive);
         ASSERT_TRUE(hand.ok());
         m_frame = tests::MakeProgramFrame();
         ASSERT_TRUE(m_frame);
-        CYearComparisonPerformanceTransition transition(m_frame->ClassContext(), {{grade, u"1"_qs, archive}},
+        std::map<int, QString> archives = shownBefore;
+        archives.emplace(grade, archive);
+        std::vector<YearComparisonClass> classes;
+        for (const auto& [classGrade, classArchive] : archives) {
+            classes.push_back({classGrade, u"1"_qs, classArchive});
+        }
+        CYearComparisonPerformanceTransition transition(m_frame->ClassContext(), classes,
                                                         common::GetInterannualArchivePath());
         // The screen opens on the second grade and says so when it has no class.
-        if (grade != 2) {
+        if (!archives.count(2)) {
             m_prompts.answerMessage();
         }
         ASSERT_TRUE(transition.create());
-        transition.itemAs<QComboBox>(kTransitionGrade)->setCurrentIndex(grade - 2);
+        auto* grades = transition.itemAs<QComboBox>(kTransitionGrade);
+        for (const auto& other : shownBefore) {
+            grades->setCurrentIndex(other.first - 2);
+            EXPECT_TRUE(transition.DrawsAMark()) << "marks of grade " << other.first << " shown before";
+        }
+        grades->setCurrentIndex(grade - 2);
         const int column = 2 * grade;  // 評価 of the school year; its 評定 beside it
         int compared = 0;
         const tests::FigureBlock figures(tests::kFigureSuite, u"年度比較 成績推移 (screen)"_qs, label, compared);
@@ -110,8 +131,10 @@
                     ++compared;
                     ++marks;
                     marked += expected.isEmpty() ? 0 : 1;
-                    for (int y = grade + 1; y <= 6; ++y) {
-                        EXPECT_TRUE(text(2 * y, r).isEmpty()) << "no mark in a later year";
+                    for (int y = kFirstYear; y <= kLastYear; ++y) {
+                        if (y != grade) {
+                            EXPECT_TRUE(text(2 * y, r).isEmpty()) << "no mark in school year " << y;
+                        }
                     }
                 }
                 // The year's 評定 of the subject on its first row, none before the third grade.
@@ -122,11 +145,22 @@
                 EXPECT_EQ(text(column + 1, row), grading) << pupil->name.toStdString() << " " << name.toStdString();
                 ++compared;
                 rated += grading.isEmpty() ? 0 : 1;
+                m_gradings[{pupil->pupilId, subject}] = text(column + 1, row);
+                for (int y = kFirstYear; y <= kLastYear; ++y) {
+                    if (y != grade) {
+                        EXPECT_TRUE(text(2 * y + 1, row).isEmpty()) << "no grade in school year " << y;
+                    }
+                }
             }
         } while (tests::PressButton(transition, kNextButton) && !seen.count(transition.currentPupil()->pupilId));
         std::cout << "compared " << compared << " figures of 成績推移表 on " << label.toStdString() << " (" << marked
                   << " marks and " << rated << " grades set)\n";
         EXPECT_EQ(seen.size(), static_cast<size_t>(pupils)) << "every pupil of the class";
+        std::set<int> listed;
+        for (const auto& active : hand.activePupils()) {
+            listed.insert(active.id);
+        }
+        EXPECT_EQ(seen, listed) << "the pupils of this class and no others";
         EXPECT_GT(compared, pupils * 10);
         // A year of scores gives every pupil marks, though a grade's subjects leave some viewpoints unmarked.
         EXPECT_GT(marked, pupils * 5) << "of " << marks << " marks compared";
@@ -137,6 +171,8 @@
 
     std::unique_ptr<app::CMainFrame> m_frame;
     tests::ScriptedPrompter m_prompts;
+    // This year's 評定 as the pages showed them, by pupil and subject.
+    std::map<std::pair<int, int>, QString> m_gradings;
 };
 
 class TransitionOfAGrade : public TransitionThisYear, public ::testing::WithParamInterface<int> {};
@@ -153,7 +189,55 @@
     compareEveryPupil(made->archive, grade, made->pupils, u"%1年 6人"_qs.arg(grade));
 }
 
+TEST_P(TransitionOfAGrade, AnotherGradeShownBeforeLeavesNothingOnHisPage) {
+    const int grade = GetParam();
+    const int other = grade == 3 ? 6 : 3;
+    tests::FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    tests::FullClassOptions options;
+    options.grade = other;
+    options.pupils = 6;
+    const auto before = folder.MakeClass(options);
+    ASSERT_TRUE(before) << folder.lastError().toStdString();
+    // Of another size, so that the roster shown before cannot pass for this one.
+    options.grade = grade;
+    options.pupils = 8;
+    const auto made = folder.MakeClass(options);
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    compareEveryPupil(made->archive, grade, made->pupils, u"%1年 8人 (%2年の後)"_qs.arg(grade).arg(other),
+                      {{other, before->archive}});
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirdAndSixthGrade, TransitionOfAGrade, ::testing::Values(3, 6));
+
+// A 評定 of 1, 2 and 3 set by hand in classes otherwise alike: the earned grade can equal one of them at most, so a
+// transition showing the earned one fails on the others.
+class TransitionOfAHandGrade : public TransitionThisYear, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransitionOfAHandGrade, StandsInPlaceOfTheEarnedOne) {
+    const int handGrade = GetParam();
+    tests::FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    tests::FullClassOptions options;
+    options.grade = kFirstRatedGrade;
+    options.pupils = 6;
+    options.absencePercent = 0;
+    options.missingScorePercent = 0;
+    // The year's for the first pupil in 国語 and the second in 算数; the first term's alone for the third in 国語,
+    // whose year keeps the earned grade.
+    options.handGrades = {{1, 10, true, 0, handGrade}, {2, 30, true, 0, handGrade}, {3, 10, false, 0, handGrade}};
+    const auto made = folder.MakeClass(options);
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    ASSERT_EQ(made->pupilIds.size(), 6u);
+    compareEveryPupil(made->archive, options.grade, made->pupils, u"3年 6人 評定%1"_qs.arg(handGrade));
+    const auto shown = [&](int entryOrder, int subject) {
+        return m_gradings[{made->pupilIds[entryOrder - 1], subject}];
+    };
+    EXPECT_EQ(shown(1, 10), QString::number(handGrade));
+    EXPECT_EQ(shown(2, 30), QString::number(handGrade));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrade, TransitionOfAHandGrade, ::testing::Values(1, 2, 3));
 
 // The generated classes the transition shows: those of the second grade up (the first has no column).
 std::vector<quint64> transitionSeeds() {
